When the input device is unavailable, the failure text often gives no usable advice. A person who chose a busy device sees only the library's bare words, or a remark about a missing default device. A person without a default device is asked whether a microphone is connected, even when other devices could record. The text should fit the case: name the chosen device, or name devices that could be chosen instead.

The advice for `paDeviceUnavailable` and `paInvalidDevice` hangs on one test, `Pa_GetDefaultInputDevice() == paNoDevice`. `failure` knows only the call and the error code, so it can't tell a take from the default device from a take on a device the person picked. On a chosen device the default is irrelevant. If a default exists, the person gets the bare library text. If none exists, they are told about a default device they did not ask for. The hint for a missing default also assumes that nothing can record, although the library may list several input devices.

I give `failure` an optional `const InputDevice*`, null by default, so the calls that don't concern a chosen device stay as they are. `open_chosen` passes its device. The `Pa_StartStream` failure passes `device_`, which is null for a default take and so fits both cases. I could instead append the advice inside `open_chosen`, but then a chosen device that fails on starting would still get the default-device wording, and the advice would live in two places.

For a missing default, a small helper walks the library's device list and collects the names of devices with at least one input channel. It names at most three and counts the rest, because sound systems can list many entries and the message has to stay readable. I only read the listed information and do not probe whether each device accepts 48000 Hz, since probing could be slow or wait on a device. The text therefore says that these devices can be chosen, not that a take on them will succeed. If no device has an input channel, the existing question about the microphone and the sound server stays word for word. `Pa_GetDeviceCount` returns a negative number on error, in which case the loop doesn't run and the same question results.

Take a chosen device "USB Mic" under ALSA that another program holds, on a machine with a default input, where opening gives `paDeviceUnavailable`. At present the reason is just "Device unavailable". With the change it continues with " (is another program using the ALSA input device "USB Mic"? dictate --list-devices shows the others)". Now take a default recording with no default device, while "USB Mic" and "Line In" are listed as inputs. At present the person is asked whether a microphone is connected. With the change they read that no default input device was found, but these can be chosen: "USB Mic", "Line In".

A test should pin four cases: a chosen unavailable device with and without a default present, a missing default with no inputs, and a missing default with more than three inputs, where five inputs give three names and "and 2 more". That probably needs a stand-in for the audio library. The sample-rate advice and the host error text are independent of this condition, so they are unaffected.

@@ -39,7 +39,30 @@
     return paContinue;
 }
 
-AudioFailure failure(const char* call, PaError error) {
+// What a person can do when there is no default input device: choose one of those that can record, if any.
+std::string no_default_hint() {
+    constexpr int most_named = 3;
+    std::string names;
+    int found = 0;
+    const int count = Pa_GetDeviceCount();  // negative on an error: then none is found
+    for (int i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info == nullptr || info->maxInputChannels < 1) continue;
+        if (++found > most_named) continue;
+        names += found == 1 ? "\"" : ", \"";
+        names += info->name;
+        names += "\"";
+    }
+    if (found == 0) {
+        return " (no default input device found: is a microphone connected and the sound server running?)";
+    }
+    if (found > most_named) names += " and " + std::to_string(found - most_named) + " more";
+    return " (no default input device found, but these can be chosen: " + names +
+           "; see dictate --list-devices)";
+}
+
+// `chosen` is the device a person chose, when the call was about one; null for the default device.
+AudioFailure failure(const char* call, PaError error, const InputDevice* chosen = nullptr) {
     std::string reason = Pa_GetErrorText(error);
     if (error == paUnanticipatedHostError) {
         if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
@@ -50,9 +73,13 @@
         }
     }
     // The library's words for this ("Device unavailable") don't say what a person can do about it.
-    if ((error == paDeviceUnavailable || error == paInvalidDevice) &&
-        Pa_GetDefaultInputDevice() == paNoDevice) {
-        reason += " (no default input device found: is a microphone connected and the sound server running?)";
+    if (error == paDeviceUnavailable || error == paInvalidDevice) {
+        if (chosen != nullptr) {
+            reason += " (is another program using the " + chosen->host_api + " input device \"" +
+                      chosen->name + "\"? dictate --list-devices shows the others)";
+        } else if (Pa_GetDefaultInputDevice() == paNoDevice) {
+            reason += no_default_hint();
+        }
     }
     if (error == paInvalidSampleRate) {
         reason +=
@@ -76,7 +103,7 @@
     const PaError e = Pa_OpenStream(stream, &input, nullptr, sample_rate, paFramesPerBufferUnspecified,
                                     paNoFlag, record_callback, &ring);
     if (e == paNoError) return std::nullopt;
-    return failure("Pa_OpenStream", e);
+    return failure("Pa_OpenStream", e, &device);
 }
 
 }  // namespace
@@ -109,7 +136,7 @@
     stream_ = stream;
 
     if (PaError e = Pa_StartStream(stream); e != paNoError) {
-        auto why = failure("Pa_StartStream", e);
+        auto why = failure("Pa_StartStream", e, device_);
         (void)stop();
         return why;
     }
